Turning dates, times, numbers and lists into text takes more work per value than it needs. A fixed date pattern is interpreted again for each value, the German number settings are set up again for each floating-point number, zero-padded numbers and enumerations pass through intermediate strings, and repeated replacement moves the rest of the text at each hit. These helpers serve lists, printouts and export code, so the cost recurs with each row. Please make these conversions cheaper. The resulting texts must stay exactly as they are, including those for invalid dates, unusual years and negative numbers.

The conversions here are correct, but several of them reach their result by a detour. `datumText` and `zeitText` hand a constant pattern to `toString`, which has to interpret "dd.MM.yyyy" or "HH:mm:ss" for each value, although the positions of digits and separators never change. A full timestamp pays for this twice. I know that list, printing and device code calls these helpers, so the work is probably repeated for many rows.

`datumZeitText` has a second detour. It takes a `QDateTime` and asks it for `date()` up to twice and for `time()` up to twice before the text is finished. The `QDate` case in `NullZuLeer` even builds a UTC `QDateTime` at midnight, only so that `datumZeitText` can split it again. Passing a `QDate` and a `QTime` removes that, and the `QDateTime` case then splits its value once.

For dates and times I want one small helper, `ziffernSetzen`, which writes a fixed number of decimal digits into an existing buffer, with zeros on the left. `datumText` can then start from ten dots and overwrite positions 0, 3 and 6 with day, month and year, while `zeitText` starts from eight colons and does the same with hour, minute and second. The separators are already in place, so each of the two texts needs one string and no pattern.

The pattern does cover cases that a fixed ten-character buffer cannot. An invalid date gives a null text, and a year outside 1 to 9999 does not fit into four unsigned digits. `getDate` sets the year of an invalid date to 0, so a single range check sends both cases to the existing `toString` call, and their results stay the same by construction. `zeitText` needs its own check, because an invalid time has to go on giving a null `QString` and not digits made from -1.

With 5 March 2024, 07:04:09, the present code formats "05.03.2024", formats "07:04:09" and joins them with a blank. The new code writes the same two parts digit by digit and joins them in the same way, giving "05.03.2024 07:04:09". The order of the checks also stays: day zero gives the time alone, even at midnight, and only after that does midnight give the date alone. Milliseconds are ignored in the text both before and after.

For floating-point values, `NullZuLeer` constructs a German `QLocale` and changes its number options on each call. Neither step depends on the value, so a function-local `static const` object is enough. Its initialisation is thread-safe in C++, and afterwards only the const `toString` is called on it. I prefer this to formatting the number by hand, because the precision of 15 or 7 digits and the exponent form are exactly what should stay with Qt.

`MitNullen` creates the digits with `QString::number`, pads them into a second string and, for a negative value, puts the sign in front. Counting the digits of `betrag` first gives the final length, and `ziffernSetzen` can fill it in one go. The buffer starts out filled with minus signs, so the sign is already there when `vorzeichen` is 1, and otherwise the digits overwrite each position.

For -5 with two places, the present lines make "5", then "05", then "-05". The new lines count one digit, raise that to two, create a string of three minus signs and write "05" from position 1, which again gives "-05". A value longer than `stellen` keeps its digits, because the larger of the two lengths counts. Zero still has one digit, since the count starts at 1. The smallest `qint64` works as well, because `betrag` is computed in unsigned arithmetic and I leave that line alone.

`Ersetzen` is the only function here whose cost can grow out of proportion to its input. Whenever the replacement differs in length from the search text, `replace` moves the whole remainder, so a long text with many hits costs roughly its length times the number of hits. Simply collecting the pieces between hits in one pass would be wrong, though, because a replacement may join with its neighbours into a new occurrence, and that has to be replaced too.

I therefore build the result from the left and check after each character whether it ends with `suche`. If it does, I cut that ending off and put `ersatz` back as the next characters to be read. What has been built so far never contains an occurrence, so the first match to be completed is also the leftmost one, which is the one the present loop picks. A replacement that contains `suche` keeps its single left-to-right pass. Text without a hit is returned at once, which also keeps a null text null.

Take "aab" with "ab" replaced by "b". Today the hit at position 1 turns the text into "ab", the search resumes at position 0, and the second hit leaves "b". In the new loop the result grows from "a" to "aab", loses "ab" and reads the returned "b". That completes "ab" again, which is cut off too, and reading "b" once more ends with "b". Whether a pair of texts that keeps producing new hits ever comes to an end is unchanged, since the sequence of replacements is the same.

`Aufzählung` copies all but the last entry into a new list, joins that list and then inserts the result into a pattern. Appending each entry to one string, with ", " before the middle entries and " und " before the last, says the same thing directly. For "A", "B" and "C" both ways give "A, B und C". Percent signs in an entry are harmless today because both arguments are substituted together, and plain appending keeps them harmless.

No signature visible to callers changes, so the rest of the program needs no adjustment. Tests should pin the places where the new routes could differ: single-digit days and hours, day zero at midnight, an invalid date and an invalid time, a year above 9999, and `MitNullen` with zero, -5 and the smallest `qint64`. For `Ersetzen`, I would cover a chain of hits that reaches back to the left, an empty replacement, and a text made up entirely of hits. I make no claim about the size of the gain, because that would have to be measured on real lists.

@@ -7,24 +7,48 @@
 
 namespace {
 
+// Writes the last `stellen` decimal digits of the number to `ziel`, zeros on the left.
+void ziffernSetzen(QChar* ziel, quint64 wert, int stellen)
+{
+    for (int i = stellen - 1; i >= 0; --i, wert /= 10)
+        ziel[i] = QLatin1Char(static_cast<char>('0' + wert % 10));
+}
+
 QString datumText(const QDate& datum)
 {
-    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+    int jahr = 0, monat = 0, tag = 0;
+    datum.getDate(&jahr, &monat, &tag);
+    // An invalid date (year 0) and the years that do not fit into four digits.
+    if (jahr < 1 || jahr > 9999)
+        return datum.toString(QStringLiteral("dd.MM.yyyy"));
+    QString text(10, QLatin1Char('.'));
+    QChar* const ziel = text.data();
+    ziffernSetzen(ziel, tag, 2);
+    ziffernSetzen(ziel + 3, monat, 2);
+    ziffernSetzen(ziel + 6, jahr, 4);
+    return text;
 }
 
 QString zeitText(const QTime& zeit)
 {
-    return zeit.toString(QStringLiteral("HH:mm:ss"));
+    if (!zeit.isValid())
+        return QString();
+    QString text(8, QLatin1Char(':'));
+    QChar* const ziel = text.data();
+    ziffernSetzen(ziel, zeit.hour(), 2);
+    ziffernSetzen(ziel + 3, zeit.minute(), 2);
+    ziffernSetzen(ziel + 6, zeit.second(), 2);
+    return text;
 }
 
 // As the old platform wrote a date: the date alone at midnight, the time alone on day zero.
-QString datumZeitText(const QDateTime& wert)
+QString datumZeitText(const QDate& datum, const QTime& zeit)
 {
-    if (wert.date() == Wanduhr::TagNull)
-        return zeitText(wert.time());
-    if (wert.time() == QTime(0, 0))
-        return datumText(wert.date());
-    return datumText(wert.date()) + QLatin1Char(' ') + zeitText(wert.time());
+    if (datum == Wanduhr::TagNull)
+        return zeitText(zeit);
+    if (zeit == QTime(0, 0))
+        return datumText(datum);
+    return datumText(datum) + QLatin1Char(' ') + zeitText(zeit);
 }
 
 } // namespace
@@ -38,18 +62,23 @@
     switch (typ) {
     case QMetaType::Bool:
         return wert.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDateTime:
-        return datumZeitText(wert.toDateTime());
+    case QMetaType::QDateTime: {
+        const QDateTime zeitpunkt = wert.toDateTime();
+        return datumZeitText(zeitpunkt.date(), zeitpunkt.time());
+    }
     case QMetaType::QDate:
-        return datumZeitText(QDateTime(wert.toDate(), QTime(0, 0), Qt::UTC));
+        return datumZeitText(wert.toDate(), QTime(0, 0));
     case QMetaType::QTime:
         return zeitText(wert.toTime());
     default:
         break;
     }
     if (typ == QMetaType::Double || typ == QMetaType::Float) {
-        QLocale deutsch(QLocale::German, QLocale::Germany);
-        deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+        static const QLocale deutsch = [] {
+            QLocale sprache(QLocale::German, QLocale::Germany);
+            sprache.setNumberOptions(QLocale::OmitGroupSeparator);
+            return sprache;
+        }();
         // The old platform's significant digits: 15 for a Double, 7 for a Single; the exponent
         // form for more places before the point than that ("1E+15") and below 0,0001.
         return deutsch.toString(wert.toDouble(), 'g', typ == QMetaType::Float ? 7 : 15);
@@ -66,8 +95,15 @@
 QString MitNullen(qint64 wert, int stellen)
 {
     const quint64 betrag = wert < 0 ? 0 - static_cast<quint64>(wert) : static_cast<quint64>(wert);
-    const QString ziffern = QString::number(betrag).rightJustified(stellen, QLatin1Char('0'));
-    return wert < 0 ? QLatin1Char('-') + ziffern : ziffern;
+    int länge = 1;
+    for (quint64 rest = betrag / 10; rest > 0; rest /= 10)
+        ++länge;
+    länge = qMax(länge, stellen);
+    // Filled with the sign; the digits overwrite all places behind it.
+    const int vorzeichen = wert < 0 ? 1 : 0;
+    QString text(vorzeichen + länge, QLatin1Char('-'));
+    ziffernSetzen(text.data() + vorzeichen, betrag, länge);
+    return text;
 }
 
 QString TextAusrichten(const QVariant& wert, int breite, bool links)
@@ -109,13 +145,28 @@
 {
     if (suche.isEmpty())
         return text;
-    QString ergebnis = text;
+    qsizetype gelesen = text.indexOf(suche);
+    if (gelesen < 0)
+        return text;
     if (ersatz.contains(suche))
-        return ergebnis.replace(suche, ersatz);
-    // A new occurrence must overlap the replaced part: everything further left was searched.
-    for (qsizetype pos = ergebnis.indexOf(suche); pos >= 0;
-         pos = ergebnis.indexOf(suche, qMax<qsizetype>(0, pos - suche.size() + 1)))
-        ergebnis.replace(pos, suche.size(), ersatz);
+        return QString(text).replace(suche, ersatz);
+    // The result never holds an occurrence: one that its last character completes is cut off,
+    // and the replacement is read next, so that it can join with what stands before it.
+    QString ergebnis = text.left(gelesen);
+    QString offen; // replacement characters still to be read, the next one last
+    while (!offen.isEmpty() || gelesen < text.size()) {
+        if (offen.isEmpty()) {
+            ergebnis += text[gelesen++];
+        } else {
+            ergebnis += offen.back();
+            offen.chop(1);
+        }
+        if (ergebnis.endsWith(suche)) {
+            ergebnis.chop(suche.size());
+            for (qsizetype i = ersatz.size() - 1; i >= 0; --i)
+                offen += ersatz[i];
+        }
+    }
     return ergebnis;
 }
 
@@ -123,6 +174,10 @@
 {
     if (texte.size() < 2)
         return texte.value(0);
-    return QStringLiteral("%1 und %2")
-        .arg(texte.first(texte.size() - 1).join(QStringLiteral(", ")), texte.last());
+    QString ergebnis = texte.first();
+    for (qsizetype i = 1; i < texte.size(); ++i) {
+        ergebnis += i + 1 < texte.size() ? QLatin1String(", ") : QLatin1String(" und ");
+        ergebnis += texte[i];
+    }
+    return ergebnis;
 }
